The cheat tests never type a word that a caller registers itself, so a wrong command or a lost developer flag on such a word goes unnoticed. Cover one registered cheat and one registered developer word, from table entry to posted command and cheater mark.

`CCheatMgr` lets a caller register words through `SetCheat` and `SetNonCheat`, and the latter is a thin wrapper that passes 1 as the flags. The fixture has what it takes to type a word and collect the posted ids, but it has no check on what the table holds for a word. If registration stored the wrong command for a caller's word, or dropped the developer flag, the cheat tests would not show it.

I want to follow such a word through both steps: the stored entry, then the effect of typing it. Typing alone would reveal a wrong command, but it would not say whether storage or key handling is at fault. A small fixture helper that looks up the word and compares `nCommand` and `dwFlags` makes that distinction, and it serves both words. It asserts that the pointer is not null before reading the entry, and it names the word on failure. I leave `sWord` out, because finding the entry by its word already covers it.

The order inside the test matters. The developer word has to be typed first, while the manager is still clean, because the real cheat sets the cheater mark and a later check for false would then mean nothing. The two words share the prefix `EXTRA` but neither is a prefix of the other, so neither can complete early. I compare the table size with the size read just before registration, so the test does not depend on the number of built-in words.

For example, `SetNonCheat("EXTRADEV", 501)` should give an entry with command 501 and flags 1. Typing it should post 501 and leave `IsCheater` false. `SetCheat("EXTRAWORD", 502, 0)` should give command 502 and flags 0, and typing it should post 502 and turn `IsCheater` true. Today neither sequence is exercised. The matching code lives in the manager's implementation, and it probably treats registered words exactly like the built-in ones, so I expect no production change.

@@ -133,6 +133,13 @@
     }
     return out;
   }
+  // Checks the command and flags that the table holds for `word`.
+  void ExpectStored(const char* word, int command, DWORD flags) {
+    const CheatWord* found = m_cheats.GetCheat(word);
+    ASSERT_TRUE(found != nullptr) << word;
+    EXPECT_EQ(command, found->nCommand) << word;
+    EXPECT_EQ(flags, found->dwFlags) << word;
+  }
   gwtest::FakeClock m_clock{10000};
   CCheatMgr m_cheats;
 };
@@ -184,6 +191,22 @@
   Type("FPS", 1500);
   EXPECT_EQ(std::vector<int>{44094}, Commands());
   EXPECT_FALSE(m_cheats.IsCheater());
+}
+
+TEST_F(CheatTest, RegisteredWordsPostTheirCommands) {
+  const int before = m_cheats.GetNumCheats();
+  m_cheats.SetNonCheat("EXTRADEV", 501);
+  m_cheats.SetCheat("EXTRAWORD", 502, 0);
+  EXPECT_EQ(before + 2, m_cheats.GetNumCheats());
+  ExpectStored("EXTRADEV", 501, 1);
+  ExpectStored("EXTRAWORD", 502, 0);
+  // The developer word comes first, while the player is not yet marked as a cheater.
+  Type("EXTRADEV");
+  EXPECT_EQ(std::vector<int>{501}, Commands());
+  EXPECT_FALSE(m_cheats.IsCheater());
+  Type("EXTRAWORD");
+  EXPECT_EQ(std::vector<int>{502}, Commands());
+  EXPECT_TRUE(m_cheats.IsCheater());
 }
 
 TEST_F(CheatTest, SaveLoadAndTableLimits) {
